The thumbnail registration tests claim that a failed installation leaves the existing bindings alone, but they do not check it. When the server key cannot be written, no type is bound beforehand, so a failure that wiped the user's bindings would still pass. The missing-library case looks only at the result and the log. Please make the tests show that bindings made earlier survive both failures, even when the failed selection names other types, and cover a machine-wide installation that fails in the same way. Losing working thumbnails to a failed apply should break a test.

The test FailuresAreReportedAndLeaveTheBindingsAlone promises two things, and its first part checks only one. It applies `.psd`, then calls `thumb_apply({})`, and only then makes the class key volatile so that the server key cannot be written. By the time `thumb_install` fails, the empty selection has already removed the `.psd` binding. The only statement about bindings after the failure is that `.psb` is not bound.

A wrong implementation shows the gap. Suppose `thumb_apply` unbound every unselected type first and installed afterwards. With `{L".psb"}` and the volatile class key it would return 2 and leave `.psb` unbound, so both present checks would pass. On a real machine the same order would cost the user every unselected thumbnail type that worked before. The missing-library part has a similar hole: it applies `{L".psd"}`, expects 2 and searches the log, but never looks at the bindings afterwards.

The first part therefore needs a binding that exists when the installation fails. Dropping the `thumb_apply({})` call would leave the class key in place with its lasting subkeys, so the setup would no longer force the failure, and a check would be lost as well. I keep the call and write one binding with `thumb_bind(L".heic")` after the class key is volatile. The binding lives under the extension's own key, not below the class, so the volatile key does not stand in its way. In the wrong order described above, the set of bound types would come out empty where `.heic` is expected, and the test would fail.

I choose `.heic` and not `.psd` on purpose. The next part applies `{L".psb", L".psd"}` with an unwritable `.psb` key and expects `.psd` to be bound even so. That check means something only if `.psd` is unbound beforehand, and a `.psd` binding left over from my setup would let it pass for the wrong reason.

Asking about single extensions is a weak way to say that nothing moved, so I add a small helper, `bound_types`, which walks the type table and returns the extensions for which `is_thumb_bound` is true. After the failed installation the answer must be exactly `.heic`, which rules out both a lost binding and a stray new one. The existing `.psb` check stays beside it.

For the missing library I compare against a snapshot taken just before the file is deleted. The preceding part ends in a partial failure, and whether `.heic` is unbound by then depends on how `thumb_apply` goes on after a binding that cannot be written. I do not want to fix that by accident, and the snapshot is right either way. A second call with `{L".cr3"}` matters because `.psd` is in the first selection, so even the wrong order would not remove it. Deleting the library becomes an assertion, since the rest of that part is meaningless if the file is still there.

The machine-wide scope deserves its own test, because there the registration writes to both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and one of them can fail while the other works. I apply `.psd` in that scope, replace only the machine's class key with a volatile one, and apply `{L".heic"}`. The result must be 2 and the bound types must still be `.psd` alone. The current user's hive must also keep its `.psd` binding and gain none for `.heic`, otherwise the two hives would disagree. Once the volatile key is gone, the same selection must return 0 and move the binding to `.heic`, which shows that the failure came from that key and nothing else.

These expectations rest on `thumb_apply` giving up as soon as `thumb_install` answers false. It probably does, given the test's name and the existing comment that nothing is bound after a failed installation, but that order still has to be confirmed in its implementation. No production behaviour changes, and the private registry keeps the added writes away from the real one.

@@ -36,6 +36,17 @@
   testsupport::TempDir dir_;
   std::wstring library_;
 };
+
+// The types bound now in the registration's scope, in the table's order.
+std::vector<std::wstring> bound_types() {
+  const ThumbnailRow* table = nullptr;
+  const int count = thumbnail_extensions(&table);
+  std::vector<std::wstring> bound;
+  for (int i = 0; i < count; ++i) {
+    if (is_thumb_bound(table[i].extension)) bound.push_back(table[i].extension);
+  }
+  return bound;
+}
 
 TEST_F(ThumbRegisterTest, AFolderUsersCanWriteRegistersPerUserOnly) {
   EXPECT_FALSE(thumb_library_admin_only());  // a temporary folder of the user's
@@ -83,22 +94,46 @@
 TEST_F(ThumbRegisterTest, FailuresAreReportedAndLeaveTheBindingsAlone) {
   EXPECT_EQ(thumb_apply({L".psd"}), 0);
   // A class key that takes no lasting subkeys: the server key cannot be written.
+  // One binding stands from before; it is made directly, since installing is what fails here.
   EXPECT_EQ(thumb_apply({}), 0);
   ASSERT_TRUE(viewertest::make_volatile_key(HKEY_CURRENT_USER, kClassKey));
+  ASSERT_TRUE(thumb_bind(L".heic"));
   EXPECT_FALSE(thumb_install());
   EXPECT_EQ(thumb_apply({L".psb"}), 2);
   EXPECT_FALSE(is_thumb_bound(L".psb"));  // nothing bound after a failed installation
+  EXPECT_EQ(bound_types(), std::vector<std::wstring>{L".heic"});  // and nothing unbound
   RegDeleteTreeW(HKEY_CURRENT_USER, kClassKey.c_str());
   // A binding that cannot be written.
   ASSERT_TRUE(viewertest::make_volatile_key(HKEY_CURRENT_USER, L"Software\\Classes\\.psb"));
   EXPECT_EQ(thumb_apply({L".psb", L".psd"}), 2);
   EXPECT_TRUE(is_thumb_bound(L".psd"));
   // The library missing from its folder.
-  DeleteFileW(library_.c_str());
+  const std::vector<std::wstring> before = bound_types();
+  ASSERT_TRUE(DeleteFileW(library_.c_str()));
   EXPECT_EQ(thumb_apply({L".psd"}), 2);
+  EXPECT_EQ(thumb_apply({L".cr3"}), 2);  // a selection without the bound types
+  EXPECT_EQ(bound_types(), before);
   bool logged = false;
   for (const std::string& line : log_.Lines()) logged = logged || line.find("thumb_install: dll not found") != std::string::npos;
   EXPECT_TRUE(logged);
+}
+
+TEST_F(ThumbRegisterTest, AFailedMachineWideInstallationLeavesTheBindingsAlone) {
+  thumb_set_scope_for_test(1);
+  EXPECT_EQ(thumb_apply({L".psd"}), 0);
+  EXPECT_EQ(bound_types(), std::vector<std::wstring>{L".psd"});
+  // Only the machine's class key refuses its server key; the current user's can be written.
+  ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, kClassKey.c_str()), ERROR_SUCCESS);
+  ASSERT_TRUE(viewertest::make_volatile_key(HKEY_LOCAL_MACHINE, kClassKey));
+  EXPECT_FALSE(thumb_install());
+  EXPECT_EQ(thumb_apply({L".heic"}), 2);
+  EXPECT_EQ(bound_types(), std::vector<std::wstring>{L".psd"});
+  EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, thumb_binding_key(L".psd")));
+  EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, thumb_binding_key(L".heic")));
+  // With the key out of the way the same selection is applied.
+  ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, kClassKey.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(thumb_apply({L".heic"}), 0);
+  EXPECT_EQ(bound_types(), std::vector<std::wstring>{L".heic"});
 }
 
 TEST_F(ThumbRegisterTest, TheListFileIsAppliedAndDeleted) {
